The tramitation list of a process shows when each tramitation was sent and when it was received, but not how long it waited in between. Show that wait in days as the last column, blank while either date is missing, so clerks can spot slow units without date arithmetic.

The tramitation list gets "Recebido em" and "Usuário - Recebimento" among its columns, and the send date is in the same rows as DATA_ENVIO. Nothing in the list combines the two dates. For a tramitation sent on 05/03/2024 at 14:30 and received on 08/03/2024 at 09:00, the clerk sees both moments and has to work out the 3 days by hand, for each row of the process.

I considered computing the difference in the select, but the program runs on both Firebird and PostgreSQL, and the two servers do not share one way of subtracting dates. TCampo already offers Calculo, which is evaluated for each row when the data set opens, with that row current. A calculated field therefore gives the same answer on both servers and leaves the statement alone. A small function next to consproc_Digitos reads the two dates from the row, and the new field points to it.

I count calendar dates, not blocks of 24 hours. The example above gives 3, whereas whole 24-hour periods would give 2, which does not match the dates the clerk reads. Sending at 23:50 and receiving at 00:10 the next day gives 1, and receiving on the same day gives 0. If either date is missing the value is null, so a pending tramitation cannot be mistaken for one received at once. A receipt dated before the sending gives a negative number, which I leave as it is because it exposes a wrong record.

The column goes last, so the existing columns keep their positions, and it sits in the block that runs only while the list has no columns, so a second call does not duplicate it. The key stays REF_TRAM_PROC. The window reads its labels by field name, so they are unaffected; whether the grid has room for one more column still has to be checked. A test should pin down the 3-day case, the same-day 0 and the null for a tramitation not yet received.

@@ -42,6 +42,18 @@
     // The output is written only on success; on a refusal the caller's value stays as it was.
     valor = texto.toLongLong();
     return true;
+}
+
+// The days a tramitation waited to be received; null while it lacks the send or the receipt date.
+QVariant consproc_DiasAteReceber(const TConjuntoDados &dados)
+{
+    const QDateTime envio = dados.Valor(QStringLiteral("DATA_ENVIO")).toDateTime();
+    const QDateTime recebimento = dados.Valor(QStringLiteral("DATA_RECEBIMENTO")).toDateTime();
+    if (!envio.isValid() || !recebimento.isValid())
+        return QVariant();
+    // Counts calendar dates, not periods of 24 hours, so the number agrees with the two dates the
+    // clerk reads in the same row.
+    return int(envio.date().daysTo(recebimento.date()));
 }
 
 } // namespace
@@ -187,6 +199,11 @@
         lista.AdicionarCampo(NovoCampo(QStringLiteral("LOCAL"), QMetaType::QString, QStringLiteral("Local")));
         lista.AdicionarCampo(NovoCampo(QStringLiteral("DATA_RECEBIMENTO"), QMetaType::QDateTime, QStringLiteral("Recebido em")));
         lista.AdicionarCampo(NovoCampo(QStringLiteral("USUARIO_RECEBIMENTO"), QMetaType::QString, QStringLiteral("Usuário - Recebimento")));
+        // Calculated in the program, not in the statement, because the two servers subtract dates
+        // in different ways.
+        TCampo dias = NovoCampo(QStringLiteral("DIAS_ATE_RECEBER"), QMetaType::Int, QStringLiteral("Dias até Receber"));
+        dias.Calculo = consproc_DiasAteReceber;
+        lista.AdicionarCampo(dias);
         lista.DefinirCamposChave(QStringLiteral("REF_TRAM_PROC"));
     }
 }
